Once Spin Cleave starts spinning, the player has no say in how long it goes on: all the spins of the current level play out before the leap. Let a fresh attack press during the spins end them, so that the leap and slam follow as soon as the current spin is over. A press left over from before the hop must not count, and without a press the move plays as it does today.

The moment marked 3 decides between another spin and the leap, and the count in e_skill_cast[0] is the only thing it looks at. While the count is above 0 the timeline goes back for another spin, and at 0 or below it jumps to kLeapTime. No input is read there, so a higher level, which gives more spins, also means a longer commitment. A player who sees the targets pushed away, or who wants the slam now, can only wait.

That moment is the natural place for the choice, because it runs after each spin. The current spin has then already had its hit, and at least one spin always happens. I ask attack_press with Press::fresh and, when it answers yes, set e_skill_cast[0] to 0 just before the existing test. The present branch then does the rest, so there is no second route to the leap to keep in step with the first. Jumping from inside spin would be wrong, since it would start a spin and abandon it at once. Press::or_auto would also be wrong, because it accepts attack held with auto fire, and a player who merely keeps the button down would lose most of the spins.

A latched press can be older than the spins, for example one left from a combo that led into this skill. I therefore call re_controll_key_atkreset in the hop moment, which lies outside the loop that returns to time 2. It drops old presses once, and a press made during any later spin stays latched until the next decision. Calling it in every spin would risk discarding a press that arrives just before a spin starts. One consequence is that a press between the cast and the hop is dropped as well, which I accept because no spin has begun by then. I still have to check that this reset touches nothing the rest of the move needs. The double runs the same timeline, so if its controller latches an attack press during the spins, it probably leaps early too.

Take a count that starts at 5. Today five passes go back and the sixth finds 0, which makes six spins, and an attack press during the second spin changes nothing: the second pass finds 4 and goes back again. With the new check, that second pass sees the press, sets the count to 0 and jumps to kLeapTime, so the move has two spins. Without a press the count still runs 5, 4, 3, 2, 1, 0 and all six spins happen.

A test should pin down the full number of spins without a press, the leap right after the spin in which attack is pressed, and the full number again when the only press came before the hop. It should also cover attack held from before the cast with auto fire on, which should not shorten the move. The opening comment gives the number of hits as fixed by the level, so it has to mention the early end.

@@ -1,7 +1,8 @@
 // Spin Cleave (skill 12), character 0's and its double's: under full armor
 // a hop, then spinning hits rising forward (four and one more per learned
-// level, each its own box), a leap, and a dive with a heavy slam held until
-// the ground, finished by an impact burst.
+// level, each its own box; a fresh attack press ends them after the current
+// one), a leap, and a dive with a heavy slam held until the ground, finished
+// by an impact burst.
 
 #include <array>
 #include <cstdint>
@@ -250,15 +251,23 @@
         if (grounded(e)) dust_both_edges(e, kStandardDust, {-50, 25}, 2);
         re_e_equip_motion(e, kSpinCleave);
         show_sprite(e, kSpinCleave);
-        // Done at moment 1, outside the loop that returns to time 2, so the bonus is added once
-        // and does not pile up with the spins.
+        // Both of these are done at moment 1, outside the loop that returns to time 2. The bonus is
+        // added once and does not pile up with the spins.
         e.timeline_speed_orig += attack_speed_bonus(e);
+        // A press from before the hop, such as one left over from a combo, must not end the spins.
+        // Dropping the presses in each spin instead could lose one made just before it starts.
+        re_controll_key_atkreset(e);
     },
     [](sys_entity& e) { spin(e); },  // 2
     [](sys_entity& e) {              // 3: another spin while any are left
         speed_phase(e, kSpinCleave);
-        // The count is tested before it is spent. Starting at 5, five passes jump back for another
-        // spin; the sixth finds 0 and goes to the leap.
+        // An attack pressed since the hop gives up the spins still to come. The current one has
+        // had its hit by now, so the move always has at least one. Only a fresh press counts:
+        // attack held with auto fire would otherwise cut every cast short.
+        if (attack_press(e, Press::fresh)) e.e_skill_cast[0] = 0;
+        // The count is tested before it is spent. Starting at 5 and with no press, five passes
+        // jump back for another spin; the sixth finds 0 and goes to the leap. A press in the
+        // second spin makes the second pass find 0 instead, which leaves two spins.
         if (e.e_skill_cast[0] <= 0) {
             jump_to(e, kLeapTime);
         } else {
